GetPowerStatusDoubleCheck gives up at the first failed read of the power status, although it has tries left. A momentary failure should use up one try. Return FALSE only if no try could read the status, otherwise TRUE with the last status read. A lasting failure may therefore take longer to report.

GetPowerStatusDoubleCheck reads the power status up to `tries` times. A status with an invalid BatteryFlag is logged, followed by a sleep of `wait` ms and another read. A failed platform::GetSystemPowerStatus, however, returns FALSE on the spot, whatever `i` is. One bad read therefore discards the remaining tries, and also any status that an earlier try did read. The header promises FALSE only when the status cannot be read at all, and callers such as the progress window break off on FALSE, so a momentary failure costs more than it should.

I want a failed read to count as one try of the existing loop. A separate inner retry would need its own count and would multiply the waiting time, whereas PowerSchemeTryCount and WaitPowerSchemeTime already describe how patient the function should be. The present code clears `*status` before each read, so continuing after a failure would leave a zeroed status that looks valid. I therefore read into a local sample, copy it out only on success, and remember whether any read succeeded. The comment on the minimum try count must change too, because with no read at all the result would now be FALSE.

Take 10 tries 100 ms apart, which are the defaults. If the first read fails and the second works, the function returns FALSE today; with the change it sleeps 100 ms and goes on to examine the second status. If the first read gives BatteryFlag 0xFF and the other nine fail, the result is FALSE today and becomes TRUE with 0xFF still in `*status`, which callers already have to handle.

If all 10 reads fail, the result stays FALSE, but it arrives after nine sleeps, about 900 ms, instead of at once. I skip the sleep after a failed last try, so a single configured try still fails without waiting. Tests should pin down a failure followed by a good read, an invalid status followed by failures, and a lasting failure that leaves `*status` zeroed.

@@ -50,14 +50,20 @@
         return FALSE;
     }
     const DWORD wait = Within(kFn, L"WaitPowerSchemeTime", GetRegWaitPowerSchemeTime(), 0, kMaxTunableWaitMs);
-    // At least one read: with none the caller would get a zeroed status that looks valid.
+    // At least one read: with none the status would be reported unreadable without a look at it.
     const DWORD tries = SampleCount(kFn, L"PowerSchemeTryCount", GetRegPowerSchemeTryCount(), wait);
+    *status = SYSTEM_POWER_STATUS{};
+    bool everRead = false;
     for (DWORD i = 0; i < tries; ++i) {
-        *status = SYSTEM_POWER_STATUS{};
-        if (!platform::GetSystemPowerStatus(status)) {
+        // A failed read uses up one try and leaves the last status that was read in place.
+        SYSTEM_POWER_STATUS sample{};
+        if (!platform::GetSystemPowerStatus(&sample)) {
             PL_LOG(kFn, L"Fail to GetSystemPowerStatus().\n");
-            return FALSE;
+            if (i + 1 < tries) ::Sleep(wait);
+            continue;
         }
+        *status = sample;
+        everRead = true;
         PL_LOG(kFn,
                L"SYSTEM_POWER_STATUS: ACLineStatus = %02x, BatteryFlag = %02x, BatteryLifePercent = %02x, "
                L"Reserved1 = %02x, BatteryLifeTime = %02x, BatteryFullLifeTime = %02x\n",
@@ -71,7 +77,7 @@
         ::Sleep(wait);
     }
     PL_LOG(kFn, L"GetSystemPowerStatus()  %d times tried.\n", tries);
-    return TRUE;
+    return everRead ? TRUE : FALSE;
 }
 
 int GetChargingFlag() {
